Three of the camera view tests pass when the view is wrong. After the bus drives on, nothing checks that the level minimap follower moved with it, that it kept its tilt, or that the overhead eye still looks straight down. The map test accepts a point to the bus's right on either side, so the map could be mirrored for one kind of follower. The look-back test looks only at the end of each turn, so a jump or a needless full spin passes. Make these tests fail on such faults, and keep what they already check.

These three tests share one weakness: each states a strong claim in its name or comments and then checks something weaker. The production code is not in question here. What has to change is the set of outcomes the tests accept, because a test that passes on a wrong pose is worse than a missing one: it suggests the case is covered.

I start with the minimap followers. Once the bus has been found, the test checks both positions, the eye's `Forward()` and `Up()`, and the rider's pitch, roll and yaw. Then the bus moves by (10, 0, 20) and turns by 30 degrees, and only three things are checked: the eye's position, the eye's `Up()` and the rider's yaw. The rider's position, the rider's tilt and the eye's downward look are not checked a second time.

Take a bus first placed at (30, 0.4, -250). After the drive the rider belongs at (40, 60, -230). Suppose `moveWithbus` copied the position once and afterwards updated only the heading. The rider would still stand at (30, 60, -250), about 22.4 m away, and the present checks would pass because the yaw is right. That is the fault a test about keeping to a moving bus should catch first.

The move also leaves the bus's height alone. The class comments say that both followers keep their own height, yet a follower that added the bus's change in height to its own would pass, since that change is zero once the bus has been found. I therefore want the bus to rise and to drop while it is being followed. With a climb of 3, such a follower would stand at 63 or 123 instead of 60 or 120, and the position check would reject it.

The simplest repair would be to append the missing checks to the second group. That leaves two hand-written copies of the same list, and the gap exists precisely because the two copies differ. I prefer one helper, `ExpectRidingOver`, which holds the full list and runs after the search and after each move. It takes the expected place and yaw as arguments instead of reading the place from the bus, so the expectation still comes from the test's own numbers.

With the helper in place, a second move costs almost nothing. The first leg keeps the horizontal step of 10 and 20 and the turn of 30 degrees, and now climbs by 3. The second leg goes the other way along x, drops by 1 and turns by -100 degrees from the case's heading. From -135 that gives -235, which may be read back as 125, and `AngleGap` reduces the difference of 360 to 0. Each leg still gets a single frame, so any lag still fails.

The map test has a more visible hole. It compares `glm::abs(right)` with (0.25, 0), so (0.25, 0) and (-0.25, 0) both pass. The test runs once with an overhead eye and once with a level rider, and the two are meant to give the same map. If the overhead map put the bus's right at +0.25 and the level one put it at -0.25, one of them would be mirrored and the test would still pass.

Writing a fixed sign into the expectation is the obvious alternative. I hesitate, because whether `Right()` comes out at positive or negative x depends on the handedness that `Minimap` uses, and the present comment deliberately leaves that open. The map offers its own reference instead. By its documented behaviour, a map without a target is centred on the world's origin and faces +z. The point (50, 0, 0) is then 50 m to the right of an object at the origin with no rotation, in the same sense as `bus.Right()`.

So I read that point before `map.target` is set, with the zoom already at 200, and later require the bus's right to land on the same map point. If the reference is (0.25, 0) and a follower yields (-0.25, 0), the two are 0.5 apart and the check fails, whereas the absolute check alone passes. That absolute check stays, because it proves that the point lies 0.25 out along x. I also require the point 50 m to the left to land opposite, so that the two sides cannot fall together. The reference relies on `MapPoint` treating both situations with the same handedness, which it very probably does.

The look-back test presses, checks the flag, runs 0.12 s and then checks where the eye ended. Its name promises a turn that takes a tenth of a second, but an eye that jumped from (45.2, 3.3, 10) to (34.8, 3.3, 10) at the press would satisfy every check. The table's second row has a similar problem. It asks for the direction the eye already has, and its comment says this must not turn the eye again, yet a full extra turn that finished in time would end in the right place and pass.

The remedy is to look at the eye earlier as well. Directly after the press it must still be where it was, since no frame has run. After two of the five frames of a turn it must have left its start and must not have reached its end. For a row that asks for no turn, it must still be at its start at that moment. I put a `turns` value in the table instead of deriving it from the positions, so that the expectation is written down next to the press it belongs to.

I avoid an exact midway position. The easing belongs to the tween and is not part of what this test is about. If the motion is linear, two frames out of five give 72 degrees, which puts the eye about 6.1 m from the start and 8.4 m from the end. An eased turn gives other figures, but with any ordinary easing both distances stay well above the 0.1 m I ask for. A needless linear full turn would be at 144 degrees by then, nearly 10 m from where the eye should have stayed.

The timing at the end of each step must not shift, because each row begins where the previous one left the eye. Splitting the wait into 0.04 and 0.08 s gives two and four whole frames through `Run`, which is the same six frames as 0.12 s. The final position and yaw are therefore checked at the same moment as before, with the same tolerances, and one frame is still left over after the turn.

All of this has to pass with the components as they stand. The class comments support the follower expectations: both keep their height, the rider keeps its pitch and roll, and the eye looks straight down. For the turn, `kTurnSeconds` is 0.1 and the tween system steps once a frame. That `ChangeCamDirection` goes through such a tween is my inference from the present comment about five frames, and running the test against the real component still has to confirm it.

@@ -194,6 +194,25 @@
 
 // ------------------------------------------------------------------ the minimap's followers
 
+// Everything that holds of the two followers while they ride over a bus standing at `at` with the
+// heading `yaw`. It is the same list whether they have just found the bus or it has driven on.
+void ExpectRidingOver(const GameObject& bus, const glm::vec3& at, float yaw, const GameObject& eye,
+                      const GameObject& rider) {
+    EXPECT_TRUE(Near(eye.Position(), {at.x, 120, at.z}, 1e-3f));
+    EXPECT_TRUE(Near(rider.Position(), {at.x, 60, at.z}, 1e-3f));
+    // The eye looks straight down with its top towards the bus's nose; the rider keeps its tilt.
+    EXPECT_TRUE(Near(eye.Forward(), {0, -1, 0}, 1e-4f));
+    // With the eye pitched a full 90 degrees, yaw and roll turn about the same line and cannot be
+    // told apart in Euler angles, so its up vector is compared with the bus's nose instead.
+    EXPECT_TRUE(Near(eye.Up(), bus.Forward(), 1e-4f));
+    const glm::vec3 tilt = rider.EulerAngles();
+    EXPECT_NEAR(tilt.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(tilt.z, 5.0f, 1e-3f);
+    // The yaw may be read back in another range, -135 as 225 for instance, so the gap is measured
+    // round the circle.
+    EXPECT_LT(AngleGap(tilt.y, yaw), 1e-3f);
+}
+
 TEST(MinimapFollowers, RideOverTheBusAtTheirOwnHeightAndTakeItsHeadingOnceTheyHaveFoundIt) {
     struct Case {
         glm::vec3 busAt;
@@ -223,29 +242,25 @@
 
         // 1.1 s in all, so the search for the bus falls between 0.9 s and here.
         w.Run(0.2);
-        EXPECT_TRUE(Near(eye.Position(), {c.busAt.x, 120, c.busAt.z}, 1e-3f));
-        EXPECT_TRUE(Near(rider.Position(), {c.busAt.x, 60, c.busAt.z}, 1e-3f));
-        // The eye looks straight down with its top towards the bus's nose; the rider keeps its tilt.
-        EXPECT_TRUE(Near(eye.Forward(), {0, -1, 0}, 1e-4f));
-        const glm::vec3 nose = bus.Forward();
-        // With the eye pitched a full 90 degrees, yaw and roll turn about the same line and cannot
-        // be told apart in Euler angles, so its up vector is compared with the bus's nose instead.
-        EXPECT_TRUE(Near(eye.Up(), nose, 1e-4f));
-        const glm::vec3 tilt = rider.EulerAngles();
-        EXPECT_NEAR(tilt.x, 10.0f, 1e-3f);
-        EXPECT_NEAR(tilt.z, 5.0f, 1e-3f);
-        // The yaw may be read back in another range, -135 as 225 for instance, so the gap is
-        // measured round the circle.
-        EXPECT_LT(AngleGap(tilt.y, c.busYaw), 1e-3f);
-
-        // And they keep to it as it drives on and turns.
-        bus.SetPositionAndRotation(c.busAt + glm::vec3(10, 0, 20), QuatFromEuler({0, c.busYaw + 30, 0}));
-        // A single frame has to be enough. Once the bus is known the followers take its place and
-        // heading outright, and any easing or lag would fail the checks below.
-        w.Run(kFrame);
-        EXPECT_TRUE(Near(eye.Position(), {c.busAt.x + 10, 120, c.busAt.z + 20}, 1e-3f));
-        EXPECT_TRUE(Near(eye.Up(), bus.Forward(), 1e-4f));
-        EXPECT_LT(AngleGap(rider.EulerAngles().y, c.busYaw + 30), 1e-3f);
+        ExpectRidingOver(bus, c.busAt, c.busYaw, eye, rider);
+
+        // And they keep to it as it drives on and turns. It climbs and drops on the way, which
+        // must not change the height of either follower.
+        struct Leg {
+            glm::vec3 by;  // from where the bus was found
+            float turn;
+        };
+        const Leg legs[] = {{{10, 3, 20}, 30}, {{-40, -1, 5}, -100}};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE("turned by " + std::to_string(leg.turn));
+            const glm::vec3 at = c.busAt + leg.by;
+            const float yaw = c.busYaw + leg.turn;
+            bus.SetPositionAndRotation(at, QuatFromEuler({0, yaw, 0}));
+            // A single frame has to be enough. Once the bus is known the followers take its place
+            // and heading outright, and any easing or lag would fail the checks below.
+            w.Run(kFrame);
+            ExpectRidingOver(bus, at, yaw, eye, rider);
+        }
     }
 }
 
@@ -268,6 +283,9 @@
         }
         Minimap& map = w.engine.CreateObject("Map").AddComponent<Minimap>();
         map.zoom = 200;
+        // Without a target the map faces +z from the world's origin, so this is where it puts a
+        // point 50 m to the right. It is the reference for the bus's right below.
+        const glm::vec2 plainRight = map.MapPoint({50, 0, 0});
         map.target = &follower;
         w.Run(1.2);
         EXPECT_LT(glm::length(map.MapPoint(bus.Position())), 1e-4f);
@@ -276,9 +294,13 @@
         // means +y.
         EXPECT_LT(glm::length(ahead - glm::vec2(0, 0.25f)), 1e-3f) << ahead.x << ", " << ahead.y;
         const glm::vec2 right = map.MapPoint(bus.Position() + bus.Right() * 50.0f);
-        // Taking absolute values leaves the side open: the point has to lie 0.25 out along x, to
-        // the left or to the right.
+        // The absolute values show only that the point lies 0.25 out along x, on either side.
         EXPECT_LT(glm::length(glm::abs(right) - glm::vec2(0.25f, 0)), 1e-3f) << right.x << ", " << right.y;
+        // The side is settled by the map without a target. A map mirrored for one of the followers
+        // would put the point 0.5 away from the reference.
+        EXPECT_LT(glm::length(right - plainRight), 1e-3f) << right.x << ", " << right.y;
+        const glm::vec2 left = map.MapPoint(bus.Position() - bus.Right() * 50.0f);
+        EXPECT_LT(glm::length(left + right), 1e-3f) << left.x << ", " << left.y;
     }
 }
 
@@ -357,22 +379,36 @@
         bool forward;
         glm::vec3 eyeAt;
         float looksYaw;
+        bool turns;  // whether the press moves the eye at all
     };
     // Each step carries on from where the last one left the eye. The second asks for the direction
     // it already has, which must not turn it again, and the toggles at the end go there and back.
     const Step steps[] = {
-        {[](CustomCamOrbit& o) { o.ChangeCamDirection(false); }, false, {40 - 5.2f, 3.3f, 10}, -90},
-        {[](CustomCamOrbit& o) { o.ChangeCamDirection(false); }, false, {40 - 5.2f, 3.3f, 10}, -90},
-        {[](CustomCamOrbit& o) { o.ChangeCamDirection(true); }, true, {40 + 5.2f, 3.3f, 10}, 90},
-        {[](CustomCamOrbit& o) { o.ToggleCamDirection(); }, false, {40 - 5.2f, 3.3f, 10}, -90},
-        {[](CustomCamOrbit& o) { o.ToggleCamDirection(); }, true, {40 + 5.2f, 3.3f, 10}, 90},
+        {[](CustomCamOrbit& o) { o.ChangeCamDirection(false); }, false, {40 - 5.2f, 3.3f, 10}, -90, true},
+        {[](CustomCamOrbit& o) { o.ChangeCamDirection(false); }, false, {40 - 5.2f, 3.3f, 10}, -90, false},
+        {[](CustomCamOrbit& o) { o.ChangeCamDirection(true); }, true, {40 + 5.2f, 3.3f, 10}, 90, true},
+        {[](CustomCamOrbit& o) { o.ToggleCamDirection(); }, false, {40 - 5.2f, 3.3f, 10}, -90, true},
+        {[](CustomCamOrbit& o) { o.ToggleCamDirection(); }, true, {40 + 5.2f, 3.3f, 10}, 90, true},
     };
     for (const Step& s : steps) {
+        const glm::vec3 from = rig.eye.Position();
         s.press(*rig.orbit);
         // The flag changes at the press itself, before the eye has begun to move.
         EXPECT_EQ(rig.orbit->FrwdDirection, s.forward);
-        // Six frames: the turn takes five of them, and one is left over.
-        rig.Run(0.12);
+        EXPECT_TRUE(Near(rig.eye.Position(), from, 1e-3f));
+        // Two frames into a turn of five the eye is on its way, clear of both ends. How far it has
+        // come is left to the easing.
+        rig.Run(0.04);
+        const glm::vec3 midway = rig.eye.Position();
+        if (s.turns) {
+            EXPECT_GT(glm::length(midway - from), 0.1f);
+            EXPECT_GT(glm::length(midway - s.eyeAt), 0.1f);
+        } else {
+            // A full turn would end in the right place too, but it would be caught away from it here.
+            EXPECT_TRUE(Near(midway, from, 1e-3f));
+        }
+        // Six frames in all: the turn takes five of them, and one is left over.
+        rig.Run(0.08);
         EXPECT_TRUE(Near(rig.eye.Position(), s.eyeAt, 1e-3f));
         EXPECT_LT(AngleGap(rig.eye.EulerAngles().y, s.looksYaw), 1e-2f);
     }
